The vertex benchmark ignores whether writing the vertices succeeded. If an emitter's write fails, the run still reports ordinary timings and a particle count for work that was not done. Such a run should be reported as an error naming the emitter, the reason and the buffer position.

In the timed loop, `GenerateVertexData` is called once per emitter and its return value is dropped. That value is a `GenerateVertexDataResult`, which can be `GENERATE_VERTEX_DATA_INVALID_INSTANCE` or `GENERATE_VERTEX_DATA_MAX_PARTICLES_EXCEEDED` as well as `GENERATE_VERTEX_DATA_OK`. `live` is summed from `GetParticleCount`, independently of the write, so the `particles` counter can look healthy while vertices are missing. A failed write probably also returns early, which would make the benchmark look faster.

I keep the result of each call and, on anything other than `GENERATE_VERTEX_DATA_OK`, pass a message to `state.SkipWithError`. That is Google Benchmark's own way to mark a run as invalid, so the failure takes the place of the timing in the report. Printing to stderr would leave the misleading figures in place, and an assertion would stop the other benchmarks too. `ResultToString` already supplies the reason, so the message adds only the emitter index, the offset and the buffer size. It is formatted with `snprintf`, which needs `stdio.h`.

`SkipWithError` does not leave a range-based `for` over the state, so I have to break out explicitly. A `break` in the emitter loop ends only that loop, which is why `result` is declared outside it and tested again before the next frame. `live` then holds a partial sum, but it belongs to a run already marked as an error. On the successful path the extra cost is one comparison per emitter and one per frame, and the formatting happens only on failure.

Suppose emitter 2 returns `GENERATE_VERTEX_DATA_MAX_PARTICLES_EXCEEDED` with `offset` at 432000 in a buffer of 2160000 bytes. At present the loop carries on with emitter 3 and the run ends with normal figures. With the check, the run stops there and its error starts with "emitter 2:", followed by the result text and "at offset 432000 of 2160000 bytes". When all calls return `GENERATE_VERTEX_DATA_OK`, every frame runs through as before. A useful manual check is to pass a buffer size that is too small and confirm that the error appears.

@@ -1,5 +1,6 @@
 // 10,000 live particles simulated and written as vertices, per frame.
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -81,13 +82,26 @@
         // continue after the first and run out of buffer.
         uint32_t offset = 0;
         live = 0;
+        dmParticle::GenerateVertexDataResult result = dmParticle::GENERATE_VERTEX_DATA_OK;
         for (uint32_t e = 0; e < EMITTERS; ++e)
         {
             live += dmParticle::GetParticleCount(context, instance, e);
-            dmParticle::GenerateVertexData(context, instance, e, layout, dmVMath::Vector4(1.0f), buffer.data(),
-                                           (uint32_t)buffer.size(), &offset);
+            result = dmParticle::GenerateVertexData(context, instance, e, layout, dmVMath::Vector4(1.0f), buffer.data(),
+                                                    (uint32_t)buffer.size(), &offset);
+            // A frame with missing vertices must not be reported as a timing.
+            if (result != dmParticle::GENERATE_VERTEX_DATA_OK)
+            {
+                char message[256];
+                snprintf(message, sizeof(message), "emitter %u: %s at offset %u of %u bytes", e,
+                         dmParticle::ResultToString(result), offset, (uint32_t)buffer.size());
+                state.SkipWithError(message);
+                break;
+            }
         }
         benchmark::DoNotOptimize(buffer.data());
+        // SkipWithError only marks the run; the loop over the frames has to be left here.
+        if (result != dmParticle::GENERATE_VERTEX_DATA_OK)
+            break;
     }
     state.counters["particles"] = live;
     // Takes the last frame's count for all frames: with 10,000 live particles, 100 iterations are
